The artwork sheet tool can already save an enlarged detail, but only from pixel coordinates that the user has to measure on the sheet. The usage message does not mention this, and a wrong number of arguments is silently ignored. Let the user ask for a detail by name: window, buttons, symbols, icon, pieces, or one side button such as ImageButton12, with a whole enlargement factor from 1 to 32. The coordinate form stays. An unknown name, a bad factor for a named part or a wrong argument count should end with a message and exit code 2. A detail that cannot be written, in either form, should give exit code 1, with the sheet still written.

The tool draws everything on one sheet and can then cut out a rectangle, enlarge it and save it to a second file. That second step runs only when argc is 8, and it takes X, Y, W, H and FACTOR as plain numbers. To use it, someone has to open the sheet, measure the picture they care about and type four numbers. Those numbers go stale as soon as a button is added or a row moves.

The option is also hard to discover. The usage message is "usage: zendrilo-artwork-sheet OUTPUT.png" and says nothing about a detail. It appears only when argc is below 2, so any other count that is not 8 is accepted and the extra arguments are dropped. If the detail cannot be saved, the return value of save is discarded as well, although the same failure for the sheet itself prints "cannot write" and returns 1.

The drawing code already knows where each picture goes, so it is the right place to note the areas. I want a small list of parts, each with a name and a QRect, filled as the pictures are drawn. The named form then looks up its area in that list and goes through the same copy, scale and save as the coordinate form.

The alternative would be a separate table of names and rectangles near the top. It would repeat the positions that the drawing code computes with its running y, and the two would drift apart. Asking for a picture by an index would be no better than coordinates, because the user would still have to count. The only fixed rectangle I accept is the one for the secondary windows' pieces, since those stand at literal positions.

For the buttons, the two loops that draw normal, over and down side by side are the same except for the buttons they go through and their step in y. Both now need the covered area, so I move the inner loop into one lambda, drawLooks, which draws the three pictures and returns the union of their rectangles. The positions stay as they are: x starts at buttonsLeft and grows by 128, and y grows by 30 for side buttons and by 26 for text buttons.

A single side button is the most useful thing to enlarge, and sideButtonFaces() carries the names, such as ImageButton12, next to the faces. The present loop uses sideButtonFaceList(), which returns only the faces. I switch this loop to sideButtonFaces(). Both are most likely built from the same table in the same order, so the sheet should not change, but this still has to be checked by comparing the sheet before and after.

The four text buttons have no names in that table, so they belong only to the "buttons" part. Its area runs from y 10 to the foot of the last text button. That button stands at 340 plus three steps of 26, which is 418, and it is 21 pixels high, so the area ends at 439.

The "icon" part needs some thought. The icon is drawn at 32 and 16 pixels first and then stretched to 256 and 128. Enlarging a stretched copy again gains nothing, so the part covers only the two icons at their own sizes. There is another reason: the stretched copy begins at y 660 and is 256 high, so it would reach 916 on a sheet that is 880 high, and its foot is already cut off. I leave that as it is, but a part that included it would copy rows beyond the sheet.

Take the arguments "sheet.png icon 8 icon.png". Under the present lines argc is 5, which is neither below 2 nor equal to 8, so the tool writes sheet.png, creates no icon.png and returns 0. Under the new lines the name resolves to the union of a 32 pixel square at (10, 660) and a 16 pixel square at (50, 660), which is 56 by 32 pixels. With factor 8 the detail is 448 by 256 pixels. The coordinate call "sheet.png 10 660 56 32 8 icon.png" gives the same picture.

Now take "sheet.png windw 2 detail.png". Today this also returns 0 and leaves no trace of the mistake. Under the new lines partArea finds no such name, prints "unknown part windw, the sheet has" followed by the names in the list, and main returns 2. Printing the list from the parts themselves means that the message cannot fall behind when a side button is added. This check comes before the sheet is saved, so a mistyped call writes no file.

The factor in the named form is read with toInt, which gives 0 for text that is not a number, so one range check catches words, zero and negative values. The upper bound of 32 keeps the size arithmetic far from overflow: the window picture is 742 by 499 pixels and becomes 23744 by 15968. The coordinate form keeps its atoi calls and gets no such check, because its numbers have been free until now and I do not want to refuse a call that works.

Wrong argument counts need an answer too, because forgetting FACTOR is an easy slip in the new form. The tool now accepts argc values of 2, 5 and 8 and answers any other with the usage message and code 2. A call with stray extra arguments used to pass, so this is a visible change. The usage text shows both detail forms, and the comment at the head of the file lists the part names with an example of each form.

For a failed detail I keep the order of writing. The detail is attempted first and the sheet second, so returning at once would lose a sheet that is written today. Instead an exitCode variable is set to 1, the message names the file, and the sheet is still saved. In both forms the detail's file name is the last argument, so argv[argc - 1] serves both. A coordinate call with factor 0 produces an empty image whose save fails, so it now reports that instead of returning 0.

A test should pin down that the sheet is identical with and without a detail, that "icon 8" yields 448 by 256 pixels and matches the coordinate call pixel for pixel, and that a side button's name yields all three looks. It should also check code 2 for an unknown part, for the factors 0, 33 and "x", and for an argc of 4. Finally, a detail path in a missing directory should give code 1 while the sheet still appears.

@@ -3,6 +3,14 @@
 // sizes and the window icon enlarged.
 //
 //   zendrilo-artwork-sheet docs/artwork.png
+//
+// An enlarged detail goes to a second file, chosen by a part's name or by its place on the sheet:
+//
+//   zendrilo-artwork-sheet docs/artwork.png icon 8 icon.png
+//   zendrilo-artwork-sheet docs/artwork.png 10 660 56 32 8 icon.png
+//
+// The parts are "window", "buttons", "symbols", "icon" and "pieces", and each side button by its
+// name in the side button table, such as "ImageButton12".
 
 #include "app/sidebuttons.h"
 #include "platform/desktop/fonts.h"
@@ -21,6 +29,30 @@
     QPoint at;
     QPixmap picture;
 };
+
+// A part of the sheet that can be asked for by name as an enlarged detail.
+struct Part {
+    QString name;
+    QRect area;
+};
+
+// The most a named part is enlarged, which keeps even the main window's picture manageable.
+constexpr int largestFactor = 32;
+
+// The area of the part with that name. If there is none, prints the names there are and returns
+// nothing.
+std::optional<QRect> partArea(const QList<Part>& parts, const QString& name) {
+    for (const Part& part : parts) {
+        if (part.name == name)
+            return part.area;
+    }
+    QTextStream err(stderr);
+    err << "unknown part " << name << ", the sheet has";
+    for (const Part& part : parts)
+        err << " " << part.name;
+    err << "\n";
+    return std::nullopt;
+}
 
 // The main window's client area as its layout stacks the pictures.
 QImage mainWindowArtwork() {
@@ -93,42 +125,53 @@
     // those of the sheet alone.
     QApplication app(argc, argv);
     registerWindowFonts();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: zendrilo-artwork-sheet OUTPUT.png\n";
+    if (argc != 2 && argc != 5 && argc != 8) {
+        QTextStream(stderr) << "usage: zendrilo-artwork-sheet OUTPUT.png"
+                               " [PART FACTOR DETAIL.png | X Y W H FACTOR DETAIL.png]\n";
         return 2;
     }
 
     QImage sheet(1260, 880, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
-    painter.drawImage(QPoint(10, 10), mainWindowArtwork());
+    // Filled as the pictures are drawn, so that the areas follow the drawing.
+    QList<Part> parts;
+    const QImage window = mainWindowArtwork();
+    painter.drawImage(QPoint(10, 10), window);
+    parts.append(Part{QStringLiteral("window"), QRect(QPoint(10, 10), window.size())});
 
     // Buttons: normal, over, down side by side.
     int y = 10;
     // The main window picture ends at x 752. The three looks start at 770, 898 and 1026, and the
     // step of 128 leaves 8 pixels beside the widest button of 120.
     const int buttonsLeft = 770;
-    for (const ButtonFace& art : sideButtonFaceList()) {
-        const ButtonPictures pictures = sideButtonPictures(art.caption, art.symbol, art.size);
+    // Draws the three looks of one button at y and returns the area they cover.
+    auto drawLooks = [&](const ButtonPictures& pictures) {
+        QRect area;
         int x = buttonsLeft;
         for (const QPixmap& picture : {pictures.normal, pictures.over, pictures.down}) {
             painter.drawPixmap(x, y, picture);
+            area |= QRect(QPoint(x, y), picture.size());
             x += 128;
         }
+        return area;
+    };
+    QRect buttonsArea;
+    for (const SideButtonFace& button : sideButtonFaces()) {
+        const ButtonFace& art = button.face;
+        const QRect looks = drawLooks(sideButtonPictures(art.caption, art.symbol, art.size));
+        parts.append(Part{QString::fromLatin1(button.name), looks});
+        buttonsArea |= looks;
         y += 30;
     }
     // Text buttons without a symbol follow in the same three columns. Eleven side buttons at 30
     // pixels each have moved y from 10 to 340, and these four end the block at 444.
     for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("Systeminfo..."),
                                    QStringLiteral("Hinzufügen"), QStringLiteral("Suchen")}) {
-        const ButtonPictures pictures = sideButtonPictures(caption, std::nullopt, QSize(73, 21));
-        int x = buttonsLeft;
-        for (const QPixmap& picture : {pictures.normal, pictures.over, pictures.down}) {
-            painter.drawPixmap(x, y, picture);
-            x += 128;
-        }
+        buttonsArea |= drawLooks(sideButtonPictures(caption, std::nullopt, QSize(73, 21)));
         y += 26;
     }
+    parts.append(Part{QStringLiteral("buttons"), buttonsArea});
 
     // Symbols at 16, 32 and 64 pixels.
     int x = 10;
@@ -142,6 +185,8 @@
         painter.drawImage(QPoint(x, y + 60), renderSymbol(symbol, QSize(64, 64)));
         x += 68;
     }
+    // Without the gap of 4 pixels after the last column.
+    parts.append(Part{QStringLiteral("symbols"), QRect(10, y, x - 10 - 4, 60 + 64)});
 
     // Window icon at its own sizes and enlarged eight times, pixel for pixel.
     y = 660;
@@ -149,6 +194,9 @@
     const QImage icon16 = windowIcon().pixmap(16).toImage();
     painter.drawImage(QPoint(10, y), icon32);
     painter.drawImage(QPoint(50, y), icon16);
+    // Only the icons at their own sizes: a detail enlarges them itself.
+    parts.append(Part{QStringLiteral("icon"), QRect(QPoint(10, y), icon32.size()) |
+                                                  QRect(QPoint(50, y), icon16.size())});
     // The painter has no smoothing set, so stretching 32 to 256 and 16 to 128 turns each pixel
     // into a hard square of eight by eight.
     painter.drawImage(QRect(80, y, 256, 256), icon32);
@@ -164,13 +212,36 @@
     // Drawing has to be finished before the sheet is copied and saved below.
     painter.end();
 
-    // Optional enlarged detail: X Y W H FACTOR OUTPUT.png
-    if (argc == 8) {
-        const QRect area(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-        const int factor = atoi(argv[6]);
-        sheet.copy(area)
-            .scaled(area.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromLocal8Bit(argv[7]));
+    // The secondary windows' pieces reach right to the tray menu's edge at x 1250 and down to the
+    // foot of the product's lettering, 202 pixels below y.
+    parts.append(Part{QStringLiteral("pieces"), QRect(640, y, 610, 202)});
+
+    // Optional enlarged detail: PART FACTOR DETAIL.png or X Y W H FACTOR DETAIL.png
+    QRect area;
+    int factor = 0;
+    if (argc == 5) {
+        const std::optional<QRect> named = partArea(parts, QString::fromLocal8Bit(argv[2]));
+        if (!named)
+            return 2;
+        area = *named;
+        // Text that is not a number gives 0 and is refused with the rest.
+        factor = QString::fromLocal8Bit(argv[3]).toInt();
+        if (factor < 1 || factor > largestFactor) {
+            QTextStream(stderr) << "FACTOR must be from 1 to " << largestFactor << "\n";
+            return 2;
+        }
+    } else if (argc == 8) {
+        area = QRect(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        factor = atoi(argv[6]);
+    }
+    // Both forms end with the detail's file name. If it cannot be written, the sheet still is.
+    int exitCode = 0;
+    if (argc > 2 &&
+        !sheet.copy(area)
+             .scaled(area.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+             .save(QString::fromLocal8Bit(argv[argc - 1]))) {
+        QTextStream(stderr) << "cannot write " << argv[argc - 1] << "\n";
+        exitCode = 1;
     }
     // The picture format follows from the file name's ending, so an ending Qt cannot write also
     // ends here with exit code 1.
@@ -178,5 +249,5 @@
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    return 0;
+    return exitCode;
 }
